BMP files whose compression field is 6, meaning bit fields with an extra alpha mask, are refused today, although ordinary bit-field files load. Please read them at 16 and 32 bits per pixel with their exact colours, ignoring alpha, so such images no longer fail.

The parser treats a file as bit fields only when `compression` is 3. In that case it takes the red, green and blue masks from the header, or from the 12 bytes behind a header shorter than 52 bytes. The later check returns nothing for a `compression` other than 3 or 0. Value 6 describes the same pixel layout with a fourth mask for alpha, so it ends in that refusal although the three colour masks sit exactly where the parser already knows how to find them.

The smallest sound approach is to let value 6 share the existing bit-field branch, since the first three masks have the same order and offsets. A separate branch would duplicate the mask reads. I see no reason to store the alpha mask: `bmp_pixels` holds either `Format_RGB32` or a monochrome greyscale image, so there is nowhere for transparency to go. The restriction to 16 and 32 bits per pixel has to cover both values, because masks make no sense for paletted or 24-bit pixels.

The difference that matters is the size of the mask block behind a short header: 16 bytes instead of 12. The bounds check and the advance of `palette_at` must both use that size. Take a 40-byte header, so `palette_at` starts at 54. With compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the present code reads no masks and then returns nothing. The new code reads the colour masks at 54, 58 and 62 and moves `palette_at` to 70, so a 32-bit pixel 0x80112233 should come out as colour 0x112233. With compression 3 the block is still 12 bytes and `palette_at` still becomes 66.

A test should pin down that 32-bit case and a 16-bit one, plus a header of 52 bytes or more, where the masks come from offsets 54 to 62 inside the header. It should also check that compression 6 with 24 bits per pixel is still refused, and that a file with a 40-byte header that ends at byte 66, before its alpha mask, gives nothing. Compression 1, which is run-length encoded, should stay refused as well.

@@ -79,15 +79,18 @@
     bpp = r.u16(28);
     compression = r.u32(30);
     colors_used = r.u32(46);
-    if (compression == 3) {
+    if (compression == 3 || compression == 6) {
       // From 52 bytes on, the header itself contains the masks. A shorter one has them right
-      // behind it, which pushes the palette 12 bytes further.
+      // behind it, which pushes the palette further: by 12 bytes for the red, green and blue masks
+      // of compression 3, and by 16 for compression 6, which adds an alpha mask. The alpha mask is
+      // skipped, since the image keeps no transparency.
       if (hs >= 52) {
         masks[0] = r.u32(54), masks[1] = r.u32(58), masks[2] = r.u32(62);
       } else {
-        if (!r.has(palette_at, 12)) return {};
+        const size_t mask_bytes = compression == 6 ? 16 : 12;
+        if (!r.has(palette_at, mask_bytes)) return {};
         masks[0] = r.u32(palette_at), masks[1] = r.u32(palette_at + 4), masks[2] = r.u32(palette_at + 8);
-        palette_at += 12;
+        palette_at += mask_bytes;
       }
     }
   } else {
@@ -101,7 +104,8 @@
   if (width <= 0 || height <= 0 || width > max_bitmap_side || height > max_bitmap_side) return {};
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
   if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return {};
-  if (compression == 3) {
+  if (compression == 3 || compression == 6) {
+    // Bit fields, without or with an alpha mask, exist only for these two depths.
     if (bpp != 16 && bpp != 32) return {};
   } else if (compression != 0) {
     return {};  // run-length encoded and embedded JPEG/PNG files are not read
